Drawing a number from a digit strip allocates and destroys a complete copy of the graphics context for every digit. Scores, counters and timers are typically redrawn each frame, so a ten-digit value costs ten heap copies per frame just to show ten small image cells. DrawNumberFromStrip should draw its digits without making any copies of the context. The picture must stay the same, including digits partly cut off by the caller's clip rectangle, and the caller must get its context back with the clip rectangle it passed in.

DrawNumberFromStrip shows each digit by clipping to one cell and sliding the whole strip until the wanted digit lies inside that clip. To get a clean clip for each digit, it calls g->CreateCopy() inside the loop and holds the result in a std::unique_ptr. Each digit therefore costs one heap allocation, one copy construction of a Graphics and one destruction, all for a single DrawImage call.

That is a lot of work for what the copy provides. A Graphics carries its transform, colour, font and drawing flags, and also a std::list of saved states and a std::vector of scratch edges for polygon fills. I have not checked which of those containers the copy constructor duplicates, but the allocation of the object itself is certain. Only the clip rectangle differs from one digit to the next, and mClipRect is a public Rect of four ints.

The reason for the copy is real, though. IntersectClipRect can only shrink the clip, so intersecting repeatedly on one context would quickly leave nothing visible. The cure is to start each digit from the clip the caller supplied, and that needs only the saved rectangle. I will add a small helper, ClipScope, that saves mClipRect on construction. Its Narrow function puts the saved rectangle back and then intersects it with the requested cell, and its destructor restores the saved rectangle. The digits can then be drawn directly on g.

Take the value 407 at x 1, y 2 with spacing 2 and a strip 100 pixels wide, so that cellWidth is 10. The digits start at x 1, 13 and 25, and the strip is drawn at x -39, 13 and -45. Today this creates three Graphics copies. With ClipScope the three positions and the three cell clips are the same, and no copy is made. The restore inside Narrow is essential: the first cell covers x 1 to 10 and the second 13 to 22, so without it the second intersection would already be empty. For the value 0, the count drops from one copy to none.

I considered some alternatives. Making one copy before the loop and resetting its clip would be simpler, but it would still allocate once per number. PushState and PopState save a complete GraphicsState in a std::list, so they would trade one allocation for another. Passing a source rectangle to DrawImage would avoid the clip altogether, but it takes a different overload, and I would have to verify that it behaves identically when the context is scaled or the caller's clip cuts through a digit. Keeping the same IntersectClipRect and DrawImage calls avoids that question.

The new risk is that the caller's own context is changed during the call, where previously only the copies were. Restoring in the destructor covers the normal return and also an exception thrown by a draw call. ClipScope must not be copyable, because a second destructor could restore an outdated rectangle. Saving the raw mClipRect also means that no translation is applied to it again on the way back. DrawImage probably leaves the rest of the context alone, as one would expect of a draw call, but that deserves a quick look in its implementation.

The early return for a null strip or a negative value stays ahead of the new scope, so those calls still touch nothing. The comment above the function should tell readers that the clip of g is narrowed temporarily, and the comment in the loop has to explain the reset instead of the fresh copy. With the std::unique_ptr gone, the <memory> include has no remaining purpose here and can go as well.

A test should draw a number with several digits, such as 407, and check that each cell arrives at its position. It should also compare mClipRect before and after the call, since that is the new obligation. A further useful case sets a caller clip that ends in the middle of the second digit: the first digit must appear whole, the second must be cut at the clip's edge, and the third must not appear. That would catch a Narrow that forgot the caller's clip as well as one that accumulated cells.

@@ -1,7 +1,6 @@
 // The text and number drawing helpers of Widget.
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "Font.h"
@@ -36,6 +35,29 @@
 private:
     Graphics* mGraphics;
     bool mSaved;
+};
+
+// Lets one call draw through a series of clip rectangles on the caller's own context, which is
+// much cheaper than a copy of the context for each of them.
+class ClipScope
+{
+public:
+    explicit ClipScope(Graphics* g) : mGraphics(g), mSaved(g->mClipRect) {}
+    ~ClipScope() { mGraphics->mClipRect = mSaved; }
+    // A copy would restore the saved clip a second time, possibly after it had become outdated.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Intersects the saved clip, not the one left by the previous call, with the rectangle.
+    void Narrow(int x, int y, int width, int height)
+    {
+        mGraphics->mClipRect = mSaved;
+        mGraphics->IntersectClipRect(x, y, width, height);
+    }
+
+private:
+    Graphics* mGraphics;
+    Rect mSaved;
 };
 
 } // namespace
@@ -102,7 +124,8 @@
     return count;
 }
 
-// Negative values have no digits in the strip and draw nothing.
+// Negative values have no digits in the strip and draw nothing. The clip of g is narrowed while the
+// digits are drawn and has its old value again on return.
 void Widget::DrawNumberFromStrip(Graphics* g, int value, int x, int y, Image* strip, int spacing)
 {
     if (strip == nullptr || value < 0)
@@ -111,16 +134,16 @@
     int cellWidth = strip->GetWidth() / 10;
     int cellHeight = strip->GetHeight();
     int advance = 0;
+    ClipScope clip(g);
     for (char ch : std::to_string(value))
     {
         int digit = ch - '0';
-        // Each digit needs a fresh copy, since clip rectangles intersected on one context would
-        // soon leave nothing visible.
-        std::unique_ptr<Graphics> cell(g->CreateCopy());
-        cell->IntersectClipRect(x + advance, y, cellWidth, cellHeight);
+        // Each digit starts from the caller's clip again, since the cells do not overlap and
+        // intersecting one with the next would leave nothing visible.
+        clip.Narrow(x + advance, y, cellWidth, cellHeight);
         // Slides the whole strip left until the wanted digit lies in the clip: with cells 10 wide,
         // a 7 at x 50 puts the strip at -20, so its columns 70 to 79 show.
-        cell->DrawImage(strip, x + advance - cellWidth * digit, y);
+        g->DrawImage(strip, x + advance - cellWidth * digit, y);
         advance += cellWidth + spacing;
     }
 }
